In the PDF page picker, documents of more than two pages open with no page ticked, and pages can only be ticked one at a time. Importing a whole 40-page file therefore takes 40 ticks, and dropping a large selection is just as tedious. The user should be able to tick every page, or clear every tick, in one action beside the page list. The dialog should also show at a glance whether none, some or all of the pages are ticked. Ticking single pages, the preview and the rule for enabling Import should work as before.

The dialog offers a list with a check box per row, and `ListBox1ChangeCheck` runs after every change of a tick. Its one effect today is to enable `btnLS_Import` when at least one entry of `checkedPages` is true. Nothing in the constructor acts on more than one row, so the number of user actions grows with the number of pages. `defaultPdfPageChecks` ticks every page of one- and two-page files and none of longer ones, so the documents with the most pages are the ones that start empty.

I want a check box directly over the list that serves as both control and summary. Two buttons for ticking and clearing would also work, but they would not show the current state. A box with the three Qt check states shows none, some or all in one place. Ticking longer documents by default would be simpler still, but it would change what `defaultPdfPageChecks` promises, and it would hurt the user who wants only two pages of a long file.

The click needs some care, because the state a `QCheckBox` gives itself is not a safe guide to what the user wants. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and a later click on an unticked box moves it to partially checked instead of checked. I therefore take the decision from the rows: if any page is unticked, the click ticks every page, otherwise it clears them all. `ListBox1ChangeCheck` then sets the box to the state that matches the rows, whatever state the box reached by itself.

Take a three-page document with no ticks. Today the user has to tick three rows, and Import becomes enabled after the first. With the new box, one click finds an unticked page, ticks all three, enables Import and leaves the box checked. If the user then unticks page 2, the flags are true, false, true and the box shows partially checked. The next click ticks page 2 again, and the click after that clears all three and disables Import. One more click ticks them all again, even though the box is tristate by then.

Each `setCheckState` on a row can emit `itemChanged`, which is connected to `ListBox1ChangeCheck`, and that function reads every row. With 300 pages, one click could cause 300 passes over 300 rows. I hold the list's signals back with `QSignalBlocker` during the loop and call `ListBox1ChangeCheck` once afterwards. The box itself needs no blocker, because I connect to `clicked`, and `setCheckState` from code does not emit that signal. The current row is not touched, so the preview keeps its page.

An empty list needs attention, because a search for an unticked page finds none there, just as it does when every page is ticked. The summary therefore asks first whether any page is ticked, so an empty list gives an unchecked box, and the box is disabled as well. It also starts disabled, before a document is set. `releasePDF` clears the list with its signals blocked, so the box has to be reset there explicitly. I leave the Import button alone in `releasePDF`, since its state after release is a separate matter.

The header is not part of this work, so the box cannot become a member. The constructor gives it an object name through `named`, as it does for the other controls, and the two later functions fetch it with `findChild`. Its text is a fixed English literal: `phrase` returns the key itself when no phrase exists, and a new key would need an entry in a table kept elsewhere. Because the box is created after the list, I set the tab order so that it follows the Cancel button.

The main window reads `checkedPages` and then calls `releasePDF`, and both keep their signatures. A test should click the box on a document of three or more pages and check that all flags become true and Import is enabled. It should then untick one row and expect the partial state, and click twice to see everything ticked and then cleared. A further click from the cleared state is worth pinning down, because that is where following the box's own tristate cycle would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Lets the user tick pages of a PDF and look at one page at a time. setPDF fills the list from the
  * document; after that a new current row redraws the preview through showPage, and a changed tick
- * goes through ListBox1ChangeCheck to the import button. The dialog holds only a pointer to the
- * document, so the document must stay alive until releasePDF or the next setPDF.
+ * goes through ListBox1ChangeCheck to the import button and to the box over the list, which ticks
+ * or clears every page at once. The dialog holds only a pointer to the document, so the document
+ * must stay alive until releasePDF or the next setPDF.
  */
 #include "library/ui/pdf_page_picker.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,7 +55,14 @@
   // The filter sits on the viewport because its size, without frame and scroll bars, is the room
   // showPage fits the page into.
   ScrollBox->viewport()->installEventFilter(this);
-  body->addWidget(ListBox1);
+  // Its text is fixed English, as the texts of the rows are.
+  auto *chkAllPages = named(new QCheckBox(QStringLiteral("All pages"), this), "chkAllPages");
+  chkAllPages->setEnabled(false);
+  setTabOrder(btnPDFViewer_cancel, chkAllPages);
+  auto *pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(chkAllPages);
+  pageColumn->addWidget(ListBox1);
+  body->addLayout(pageColumn);
   body->addWidget(ScrollBox, 1);
   column->addLayout(body, 1);
 
@@ -61,6 +70,18 @@
   connect(btnPDFViewer_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Change(); });
   connect(ListBox1, &QListWidget::itemChanged, this, [this] { ListBox1ChangeCheck(); });
+  connect(chkAllPages, &QCheckBox::clicked, this, [this] {
+    // The rows decide, not the state the box has just taken: once it has been partially checked,
+    // a click on the unticked box leads to partially checked again.
+    const std::vector<bool> checks = checkedPages();
+    const bool tick = std::find(checks.begin(), checks.end(), false) != checks.end();
+    {
+      // One ListBox1ChangeCheck after the loop instead of one per row.
+      const QSignalBlocker block(ListBox1);
+      for (int i = 0; i < ListBox1->count(); ++i) ListBox1->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    ListBox1ChangeCheck();
+  });
 }
 
 void TfrmPDFViewer::setPDF(QPdfDocument &pdf, const QString &fileName) {
@@ -91,6 +112,10 @@
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
   FPdfView->clear();
+  // The list's signals are held back, so the box over it is reset by hand.
+  auto *chkAllPages = findChild<QCheckBox *>(QStringLiteral("chkAllPages"));
+  chkAllPages->setCheckState(Qt::Unchecked);
+  chkAllPages->setEnabled(false);
 }
 
 std::vector<bool> TfrmPDFViewer::checkedPages() const {
@@ -109,7 +134,13 @@
 void TfrmPDFViewer::ListBox1ChangeCheck() {
   const std::vector<bool> checks = checkedPages();
   // An empty list finds no tick either, so the button is off for a document without pages.
-  btnLS_Import->setEnabled(std::find(checks.begin(), checks.end(), true) != checks.end());
+  const bool any = std::find(checks.begin(), checks.end(), true) != checks.end();
+  btnLS_Import->setEnabled(any);
+  // An empty list has no unticked page and would pass for all ticked, so `any` is asked first.
+  const bool all = std::find(checks.begin(), checks.end(), false) == checks.end();
+  auto *chkAllPages = findChild<QCheckBox *>(QStringLiteral("chkAllPages"));
+  chkAllPages->setCheckState(!any ? Qt::Unchecked : all ? Qt::Checked : Qt::PartiallyChecked);
+  chkAllPages->setEnabled(!checks.empty());
 }
 
 void TfrmPDFViewer::showPage() {
